The banner on the boss's back is drawn as a stiff board. While he walks, breathes or swings his sword, the cloth keeps exactly the same shape relative to his body, so it looks glued on next to the moving figure. Let the banner swing in the walk, idle and attack strips: gently when he stands, more clearly when he walks, and dragging behind the body during the blow before it swings past. The walk and idle loops must still close smoothly, and the crest should stay whole on the cloth. The roar and charge strips keep their present pictures.

The banner is a five-point polygon whose points are all fixed offsets from cx and Y. The only pose value that changes its shape is head_up, which raises the two upper corners. The outer lower corner is always at cx + 21, Y(2), the notch in the hem at cx + 17, Y(0), and the crest is always four gold pixels around column cx + 16. Whatever the legs or the sword do, the cloth therefore follows the body rigidly.

What is missing is a way for a pose to say how the cloth swings. BossPose is the right place for it, because its defaults describe a standing figure and each strip sets only what differs. I add banner_sway, measured in pixels at the loose lower corner and positive away from the pole, with a default of 0. One number is enough, since the remaining points can be derived from it, and the strips do not have to keep several offsets consistent.

The pole side and the stiff upper edge stay where they are. The lower corner moves by the full sway, the notch by half of it, and both rise by half a pixel per pixel of swing in either direction. Moving only that corner would merely skew the board, so I also place a point halfway down the outer edge and push it against the swing by half the sway. The edge then bends like a wave. Simply shifting the whole polygon sideways would be shorter, but it would detach the cloth from the pole.

A sway of 0 has to reproduce the present shape, because poses that do not set the field must not change. The bend then lies at cx + 21.5, which is exactly midway between cx + 22 and cx + 21, and its row is the average of the two outer corners' rows. It is on the existing straight edge, including when head_up raises the upper corner. The extra vertex therefore adds no new outline, and the rise is 0 as well.

The crest needs separate care. If each of its four pixels were computed from a fractional position, rounding could pull the diamond apart. I compute one integer centre and place the pixels at one step around it. The centre moves with the bend by sway / 2 truncated to a whole pixel, so a sway of 1 leaves the crest alone, while 2 moves it one pixel toward the pole and -2 one pixel outward.

For the walk I use a table of six values, 1, 2, 1, -1, -2, -1, instead of a cosine of ph. A delayed cosine would give the same numbers in principle, but its results can land a hair below or above a whole number, and the truncation for the crest would turn that into a full pixel. The generators are meant to give byte-identical art everywhere, so exact constants are safer. The last value, -1, leads back to the first, 1, by the same step of 2 that occurs in the middle of the cycle, so the loop closes. The idle loop uses 0, 1, 0, -1, which is the same idea at half the strength.

Take the second walk frame as an example. Today its outer lower corner is at cx + 21, Y(2), the edge above it is straight, and the crest is centred on cx + 16. With a sway of 2 and head_up at 0, the corner goes to cx + 23, Y(1), the bend sits at cx + 20.5, Y(-6.5), the notch is at cx + 18, Y(-1), and the crest is centred on cx + 15. The cloth curves in toward the pole and then flares out.

In the attack, lean grows by one pixel per frame, and the cloth should lag behind that. The table is 0, -1, -2, -3, -2, 1. Over the first four frames the sway falls by exactly as much as lean rises, so if cx follows lean directly, as it presumably does, the loose corner stays in one column while the body leaves it. In the fourth frame the corner is at cx + 18, Y(0.5) instead of cx + 21, Y(2). The last frame, with a sway of 1, lets the cloth overshoot after the blow. Sizing the table by ANGLES.size() ties its length to the number of frames.

The left-facing attack needs nothing extra. Figure reflects every coordinate before it is stored, so the sway is mirrored together with the polygon and the crest. Function signatures and frame counts stay as they are, and the catalogue keeps calling the strips in the same way. Only the pixels of the walk and idle pictures and of both attack pictures differ. If the repository holds generated copies of these, they have to be regenerated; that still needs checking.

A test should pin down that the roar and charge strips are byte-identical to their present output, which guards the claim about a sway of 0. It should also check that the first and third idle frames differ from the second and fourth in the banner area beyond the one-pixel bob. For the crest, it is enough to compare the second and fifth walk frames and find the same gold diamond, centred two columns apart.

@@ -46,6 +46,9 @@
     double off_y = -26;
     bool arms_up = false;  // the roar
     double head_up = 0;
+    // Swing of the banner's loose lower corner in pixels, positive away from the pole. At 0 the
+    // outer edge is straight.
+    double banner_sway = 0;
     Rgba eyes = pal::GOLD_LIGHT;
     bool mouth_open = false;
     bool two_hands = false;  // both hands on the hilt, swinging from the leading shoulder
@@ -86,18 +89,33 @@
 
     // Banner on a pole behind the back.
     f.line(pole, cx + 9, Y(0), cx + 9, Y(-17) - p.head_up, 1.6);
-    // Only the two upper corners follow head_up, so the cloth stretches when the head rises and
-    // its lower hem stays put.
+    // The pole and the stiff upper edge hold the cloth. The loose lower corner swings by the full
+    // sway, the notch in the hem by half, and both rise a little whichever way they swing.
+    const double sway = p.banner_sway;
+    const double rise = std::fabs(sway) * 0.5;
+    const double edge_top = Y(-14) - p.head_up;
+    const double hem_x = cx + 21 + sway;
+    const double hem_y = Y(2) - rise;
+    // Halfway down, the outer edge bends against the swing, so the cloth forms a wave. Without
+    // sway this point lies on the straight line between the two outer corners.
+    const double bend_x = cx + 21.5 - sway * 0.5;
+    const double bend_y = (edge_top + hem_y) / 2;
+    // The two upper corners follow head_up and the bend follows by half, so the cloth stretches
+    // when the head rises and its lower hem stays put.
     f.poly(banner, {{cx + 10, Y(-16) - p.head_up},
-                    {cx + 22, Y(-14) - p.head_up},
-                    {cx + 21, Y(2)},
-                    {cx + 17, Y(0)},
+                    {cx + 22, edge_top},
+                    {bend_x, bend_y},
+                    {hem_x, hem_y},
+                    {cx + 17 + sway * 0.5, Y(0) - rise},
                     {cx + 10, Y(3)}});
-    // Four pixels around (cx + 16, Y(-8)) form a small hollow diamond, the crest on the cloth.
-    f.ink(static_cast<int>(cx + 15), static_cast<int>(Y(-8)), pal::GOLD);
-    f.ink(static_cast<int>(cx + 16), static_cast<int>(Y(-9)), pal::GOLD);
-    f.ink(static_cast<int>(cx + 16), static_cast<int>(Y(-7)), pal::GOLD);
-    f.ink(static_cast<int>(cx + 17), static_cast<int>(Y(-8)), pal::GOLD);
+    // Four pixels around the centre form a small hollow diamond, the crest on the cloth. The
+    // centre moves with the bend, in whole pixels so that the diamond keeps its shape.
+    const int crest_x = static_cast<int>(cx + 16) - static_cast<int>(sway / 2);
+    const int crest_y = static_cast<int>(Y(-8));
+    f.ink(crest_x - 1, crest_y, pal::GOLD);
+    f.ink(crest_x, crest_y - 1, pal::GOLD);
+    f.ink(crest_x, crest_y + 1, pal::GOLD);
+    f.ink(crest_x + 1, crest_y, pal::GOLD);
 
     // Legs in dark trousers with red shin guards; knees spread when crouching.
     const double hip_y = Y(42);
@@ -299,9 +317,12 @@
 Canvas boss_walk_strip() {
     std::vector<Canvas> frames;
     constexpr int N = 6;
+    // One full swing of the banner per loop. Exact values keep the crest's rounding stable.
+    constexpr std::array<double, N> SWAY{1, 2, 1, -1, -2, -1};
     for (int i = 0; i < N; ++i) {
         const double ph = 2 * PI * i / N;
         BossPose p;
+        p.banner_sway = SWAY[static_cast<size_t>(i)];
         p.step = std::cos(ph);
         p.lift_l = std::max(0.0, 3 * std::sin(ph));
         p.lift_r = std::max(0.0, -3 * std::sin(ph));
@@ -318,8 +339,10 @@
 Canvas boss_idle_strip() {
     std::vector<Canvas> frames;
     constexpr int N = 4;
+    constexpr std::array<double, N> SWAY{0, 1, 0, -1};  // a light breeze in the banner
     for (int i = 0; i < N; ++i) {
         BossPose p;
+        p.banner_sway = SWAY[static_cast<size_t>(i)];
         p.bob = (i == 1 || i == 2) ? 1 : 0;  // slow breathing
         p.eyes = i == 2 ? pal::ORANGE : pal::GOLD_LIGHT;
         frames.push_back(render_boss(p, false));
@@ -355,10 +378,13 @@
 Canvas boss_attack_strip(bool left) {
     // The blade sweeps from high behind the head, over the top and down in front.
     constexpr std::array<double, 6> ANGLES{-150, -110, -50, 10, 50, 60};
+    // The banner drags behind the advancing body and swings past once the blow has landed.
+    constexpr std::array<double, ANGLES.size()> SWAY{0, -1, -2, -3, -2, 1};
     std::vector<Canvas> frames;
     for (size_t i = 0; i < ANGLES.size(); ++i) {
         BossPose p;
         p.sole = SOLE_ATTACK;
+        p.banner_sway = SWAY[i];
         // Leans from 2 to 7 pixels forward, one more per frame, so the body follows the blow.
         p.lean = 2 + static_cast<double>(i);
         p.step = 1;
